The tap checks for the withdraw and progress-task pages run at several canvas heights, but each time on a screen exactly as wide in pixels as the canvas is in units. Pixels and canvas units then match in scale, so a scaling mistake between them cannot show, although phones have both narrower and wider screens. Run the same tap checks on a narrower and a wider screen too, confirm that the canvas fills each of those screens, and confirm that the nodes the code looks up keep their places. The existing case names should stay usable in test filters.

The tap test takes a `Case` that holds a page and a canvas height, and it builds its run with `SkinRun run(c.canvasHeight)`. The fixture's constructor also takes a screen width in pixels, which defaults to 1080. The canvas is 1080 units wide, so every case runs on a screen where one canvas unit is exactly one pixel.

That matters because a tap passes through two coordinate systems. The test takes the middle of a button in canvas units, converts it with `CanvasToScreen` and hands the result to `RaycastTop`, which works in screen points. At a width of 1080 the scale between the two systems is 1. If the conversion left the scale out, or if the hit test applied it wrongly, the numbers would still agree and the cases would still pass.

A point 300 units right of the canvas middle shows the difference. On a 1080-pixel screen it lies 300 pixels right of the screen's middle. On a 720-pixel screen the scale is two thirds, so the distance is 200 pixels, and on a 1440-pixel screen it is 400 pixels. With the present cases only the first of these is exercised, whereas the new cases exercise all three.

I therefore add a screen width to `Case` and let `Cases()` combine each page and height with the widths 720, 1080 and 1440. For a canvas 1920 units high these widths give screens 1280, 1920 and 2560 pixels high. The divisions are exact, so the aspect ratio of the canvas is the same in all three cases and only the pixel density changes. With the three canvas heights the fixture supplies, each page goes from three cases to nine.

The alternative is to loop over the widths inside the test body. That needs less plumbing, but the body activates nodes, hides overlays and opens the explanation sheet, so each width needs a fresh run anyway. A failure would also be reported under a name that does not tell the width. The file already parameterises over height, and treating width the same way keeps one screen per case.

The extra cases are only worth having if the width really takes effect. Before loading the skin, the test therefore converts two opposite corners of the canvas and compares the distances between them with the screen's size in pixels. On the 720-pixel screen with a 1920-unit canvas, the expected distances are 720 and 1280. I compare absolute differences, because what matters is that the canvas fills the screen, not which corner the screen counts from.

Taps reaching their buttons do not prove that the page looks the same. A layout that shifted with the pixel width would move each button and its tap point together, and the tap test would still pass. I add a separate test that records the boxes of the nodes each page's code looks up, once on a screen as wide as the canvas and once on each of the other screens. It then compares the four sides of every box in canvas units.

That test builds its runs one after another, in a helper that returns plain `Box` values. This is deliberate: the runtime keeps track of the newest live instance, and game code relies on that, so two runs alive at once could confuse each other. The boxes hold only floats, so they stay valid after their run is gone.

The helper skips a node that `Only` does not find exactly once, and it returns an empty list if the skin does not load. The test then asserts that the reference list has as many boxes as the page has lookups, and that the other list has the same length. A missing node therefore stops the test with a clear size mismatch instead of shifting the comparison by one. Inactive nodes such as the hand are measured too, since a box does not depend on the active state.

The comparisons need a small tolerance. The canvas height is probably derived from the screen's aspect ratio in floating point, so a side could differ by a tiny fraction between a 1280-by-720 ratio and a 1920-by-1080 one. I allow 0.05 canvas units for the layout, far below a visible shift. For the screen size I allow half a pixel, which still fails at once if the scale is missing, because 1080 against 720 is off by 360.

The case names need some care. Today a case is named after its page and height, for example `PanelWithdraw_H1920`. Adding the width to every name would break a filter that names a case exactly. I keep the present name for the 1080-pixel screen and append the width only for the others, which gives names such as `PanelWithdraw_H1920_W720`. These stay unique because each width occurs once in the list. The text printed for a parameter does gain the screen width in all cases, since it is there for reading.

The checks in the tap test's body stay as they are and simply run on more screens, so the tier cards and the explanation sheet are covered at the new widths as well. The opening comment describes the tap check as covering the canvas heights, so I extend it to mention the screen widths and the layout comparison. Nothing outside this test needs to change, because the fixture already accepts a width. The cost is more skin loads per run, which I accept because these runs are headless and simulate no frames.

@@ -2,9 +2,11 @@
 // name: every looked-up node there once with the widget the code drives and in the state the
 // code expects to find it; the tier ladder as one toggle group whose amounts the code reads
 // back from their labels; the hand landing on the withdraw button where the code moves it;
-// the row template outside the list it is copied into; at every canvas height a tap in the
-// middle of each button reaching that button (and the explanation sheet taking the taps
-// meant for the page under it); and the longest texts the code writes fitting their places.
+// the row template outside the list it is copied into; the same layout whatever the screen's
+// width in pixels; at every canvas height, on screens narrower than, as wide as and wider
+// than the canvas, a tap in the middle of each button reaching that button (and the
+// explanation sheet taking the taps meant for the page under it); and the longest texts the
+// code writes fitting their places.
 #include "tests/skins/SkinFixture.h"
 
 #include "platform/render/SdlGraphics.h"
@@ -89,6 +91,11 @@
                         }};
 
 const Page* const kPages[] = {&kWithdraw, &kProgress};
+
+// The canvas is 1080 units wide on every screen. Only on a screen of as many pixels is a unit
+// a pixel; on the others a tap has to be scaled on its way to the canvas.
+constexpr int kCanvasWidth = 1080;
+constexpr int kScreenWidths[] = {720, kCanvasWidth, 1440};
 
 zp::Node* Load(SkinRun& run, const Page& page) { return run.LoadPanel(std::string("Panel/") + page.skin); }
 
@@ -322,17 +329,60 @@
     }
 }
 
+// Where the page's looked-up nodes lie in canvas units, in the order of its lookups, on a
+// screen `screenWidth` pixels wide. A node that is not there once is left out.
+std::vector<Box> LookupBoxes(const Page& page, int canvasHeight, int screenWidth) {
+    SkinRun run(canvasHeight, false, screenWidth);
+    std::vector<Box> boxes;
+    zp::Node* skin = Load(run, page);
+    if (!skin) return boxes;
+    for (const Lookup& l : page.lookups) {
+        if (zp::Node* n = Only(skin, l.name)) boxes.push_back(RectBox(n));
+    }
+    return boxes;
+}
+
+TEST(WithdrawSkins, TheLayoutIsTheSameWhateverTheScreensWidth) {
+    constexpr float kSlack = 0.05f;  // canvas units, for rounding
+    for (const Page* page : kPages) {
+        SCOPED_TRACE(page->skin);
+        for (int height : CanvasHeights()) {
+            SCOPED_TRACE(height);
+            const std::vector<Box> expected = LookupBoxes(*page, height, kCanvasWidth);
+            ASSERT_EQ(expected.size(), page->lookups.size());
+            for (int width : kScreenWidths) {
+                if (width == kCanvasWidth) continue;
+                SCOPED_TRACE(width);
+                const std::vector<Box> actual = LookupBoxes(*page, height, width);
+                ASSERT_EQ(actual.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    SCOPED_TRACE(page->lookups[i].name);
+                    EXPECT_NEAR(actual[i].left, expected[i].left, kSlack);
+                    EXPECT_NEAR(actual[i].bottom, expected[i].bottom, kSlack);
+                    EXPECT_NEAR(actual[i].right, expected[i].right, kSlack);
+                    EXPECT_NEAR(actual[i].top, expected[i].top, kSlack);
+                }
+            }
+        }
+    }
+}
+
 struct Case {
     const Page* page;
     int canvasHeight;
+    int screenWidth;  // in pixels
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.page->skin << " on a " << c.canvasHeight << "-unit canvas"; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.page->skin << " on a " << c.canvasHeight << "-unit canvas, the screen " << c.screenWidth << " pixels wide";
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Page* page : kPages) {
-        for (int height : CanvasHeights()) cases.push_back({page, height});
+        for (int height : CanvasHeights()) {
+            for (int width : kScreenWidths) cases.push_back({page, height, width});
+        }
     }
     return cases;
 }
@@ -340,7 +390,10 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.page->skin;
     std::erase(name, '_');
-    return name + "_H" + std::to_string(info.param.canvasHeight);
+    name += "_H" + std::to_string(info.param.canvasHeight);
+    // The width is named only where a pixel is not a canvas unit.
+    if (info.param.screenWidth != kCanvasWidth) name += "_W" + std::to_string(info.param.screenWidth);
+    return name;
 }
 
 // The node that takes a tap in the middle of `where`: the first one up from the hit with a
@@ -355,7 +408,13 @@
 
 TEST_P(WithdrawPage, ATapInTheMiddleOfEachButtonReachesIt) {
     const Case& c = GetParam();
-    SkinRun run(c.canvasHeight);
+    SkinRun run(c.canvasHeight, false, c.screenWidth);
+    // The canvas fills the screen from corner to corner, so taps are scaled by the width asked.
+    const zp::Vec2 corner{kCanvasWidth * 0.5f, c.canvasHeight * 0.5f};
+    const zp::Vec2 opposite{-corner.x, -corner.y};
+    const zp::Vec2 from = run.Ui().CanvasToScreen(opposite), to = run.Ui().CanvasToScreen(corner);
+    EXPECT_NEAR(std::abs(to.x - from.x), c.screenWidth, 0.5f);
+    EXPECT_NEAR(std::abs(to.y - from.y), c.canvasHeight * c.screenWidth / kCanvasWidth, 0.5f);
     zp::Node* skin = Load(run, *c.page);
     ASSERT_NE(skin, nullptr);
     zp::Node* sheet = skin->Find("WithdrawExplain");
